A participant registered with the quit sequence while a quit is being held back is left out of that quit. It is stored but never told, so an interview that starts during the wait can lose its recording and final report when the quit goes on.

A participant added during the wait should be told of the quit shortly afterwards, though not from inside the `add` call. The quit should then wait for it as well. The overall time limit must still count from the original quit request, so late arrivals cannot prolong it. Participants registered beforehand are asked in order, as today.

At present `add` does one thing: it pushes an `Entry` onto `entries_`. The vector is read when a quit begins, and `begin` copies it into a local `participants` vector that it hands to `qm::waitForAll`. From then on the set of parties is fixed. An entry pushed while `phase_` is `Phase::Waiting` sits in `entries_` until some later quit, and if this quit succeeds there is no later one.

This matters because the wait does not block. `begin` returns while the phase is still `Waiting`, the event loop keeps running, and the windows are still open because the request was held back. `AIInterviewDetailController` looks up the installed sequence, probably to register a running interview, and the user can plausibly start one in that interval. The header promises that a participant takes part in every quit for as long as its owner exists, so skipping the quit that is already under way contradicts the contract exactly where it counts.

The obvious small fix would be a second `waitForAll` for each late participant. That does not work well. The first wait calls its continuation when its own list is finished, whether or not a late one is pending, and each further wait would bring its own time limit. `waitForAll` takes its participants as a constant vector, so it cannot accept another party once it has started. I therefore want the sequence to do the counting itself, with a single deadline set by `executor_.after`.

The state for this already exists. `round_` is a `std::shared_ptr<int>` whose integer is set to 0 and serves only as an identity token. I can make that integer the number of participants not yet done. Both `begin` and `add` then go through one helper, `enrol`, which increments the count at once and returns a callable that asks the participant. The `done` passed to the participant decrements the count and calls `proceed` when it reaches zero. The class declaration stays as it is.

Lifetime needs care, because these callbacks can outlive both the round and the sequence. I let `round_` be the lasting owner and have the deadline and each `done` hold a `std::weak_ptr<int>`. `proceed` already resets `round_`, so after that a leftover callback finds nothing to lock and does nothing. The same holds when the sequence is destroyed, which makes capturing `this` in the finishing lambda safe without a separate `QPointer`. The price is that the deadline item is not cancelled when everyone finishes early. It still fires once, sees an expired round and returns, which I accept in exchange for keeping no timer handle.

The order inside `begin` matters. If I counted and asked each participant in the same loop, a first one that finishes immediately would bring the count from 1 to 0 and release the quit before the second was asked. So all entries are enrolled first and only then asked, in their stored order. Enrolling also copies owner and participant, which preserves the existing protection against a participant that changes `entries_` while it runs. I also give each `done` its own flag, so that calling it twice cannot use up another participant's place in the count.

In `add`, a late participant must not be called synchronously. The caller may be in the middle of a constructor, or may not have started whatever the participant is meant to finish. I count it immediately, so the quit cannot slip through in between, and queue the question with `executor_.async`. When that runs, it first checks that the round is still alive, because the deadline may have passed in the meantime. If the owner has been destroyed by then, the callable invokes `done` itself, just as `begin` treats a vanished owner today. Outside `Phase::Waiting`, `add` only stores the entry.

Take a participant A that is asked at 0 seconds and done at 0.5, and a participant B that is added at 0.3 and would need until 1.2. With the present code the list contains only A, so `proceed` runs at 0.5 and B is never called. With the new code the count is 1 at the start, 2 at 0.3, 1 at 0.5 and 0 at 1.2, and `proceed` runs then. If B never finishes, the deadline ends the round at 2.0 seconds, the value of `waitSeconds`, measured from the original request rather than from 0.3.

The same rule covers a participant that adds another one while it is being asked. Suppose A is alone, adds B and calls `done` at once. The count goes from 1 to 2 and back to 1, so the quit stays held until B has been asked and has finished. When every participant finishes immediately and nobody joins, the count reaches zero inside `begin`, `phase_` becomes `Passing`, and the return expression still yields true.

A test should add a second participant while `isWaiting()` is true, check that it is not called inside `add`, run the executor, and check that it is called once. It should then finish the first participant and see the quit still held until the second is done. Further cases should pin down that a silent late participant does not move the deadline, that deleting its owner before it is asked does not hold the quit up, and that a `done` kept from an earlier round has no effect on the next one.

@@ -1,16 +1,36 @@
 #include "app/Main/QuitSequence.h"
 
-#include "platform/dispatch/BoundedWait.h"
 #include "platform/dispatch/Executor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 namespace {
 QPointer<QuitSequence>& installedSequence()
 {
     static QPointer<QuitSequence> sequence;
     return sequence;
+}
+
+// Counts a participant into `round` at once and returns the call that asks it. Its `done` counts
+// it off again, once, and the last one calls `finish`; after the round has ended it does nothing.
+std::function<void()> enrol(const std::shared_ptr<int>& round, QPointer<QObject> owner,
+                            QuitSequence::Participant participant, std::function<void()> finish)
+{
+    ++*round;
+    auto done = [current = std::weak_ptr<int>(round), open = std::make_shared<bool>(true),
+                 finish = std::move(finish)] {
+        const auto pending = current.lock();
+        if (pending && std::exchange(*open, false) && --*pending == 0)
+            finish();
+    };
+    return [owner = std::move(owner), participant = std::move(participant), done = std::move(done)] {
+        if (owner)
+            participant(done);
+        else
+            done();
+    };
 }
 } // namespace
 
@@ -33,6 +53,16 @@
 void QuitSequence::add(QObject* owner, Participant participant)
 {
     entries_.push_back(Entry{owner, std::move(participant)});
+    if (phase_ != Phase::Waiting)
+        return;
+    // Joins the quit that is held back, within the time it has left. Counted now but asked later:
+    // the caller may still be setting up what the participant is to finish.
+    const Entry& late = entries_.back();
+    executor_.async([current = std::weak_ptr<int>(round_),
+                     ask = enrol(round_, late.owner, late.participant, [this] { proceed(); })] {
+        if (!current.expired())
+            ask();
+    });
 }
 
 bool QuitSequence::eventFilter(QObject* watched, QEvent* event)
@@ -62,23 +92,20 @@
     if (entries_.empty())
         return false;
     phase_ = Phase::Waiting;
-    auto round = std::make_shared<int>(0);
-    round_ = round;
-    QPointer<QuitSequence> self(this);
+    // Counts the participants not done yet. The callbacks hold it weakly, so they end with it.
+    round_ = std::make_shared<int>(0);
+    const auto finish = [this] { proceed(); };
+    executor_.after(waitSeconds, [current = std::weak_ptr<int>(round_), finish] {
+        if (!current.expired())
+            finish();
+    });
+    // All are counted before the first is asked, as that one may be done at once.
     // Copied: a participant may add or remove others while it runs.
-    std::vector<Participant> participants;
-    for (const Entry& e : entries_) {
-        participants.push_back([owner = e.owner, participant = e.participant](Done done) {
-            if (owner)
-                participant(std::move(done));
-            else
-                done();
-        });
-    }
-    qm::waitForAll(executor_, waitSeconds, participants, [self, round] {
-        if (self && self->round_ == round)
-            self->proceed();
-    });
+    std::vector<std::function<void()>> asks;
+    for (const Entry& e : entries_)
+        asks.push_back(enrol(round_, e.owner, e.participant, finish));
+    for (const auto& ask : asks)
+        ask();
     return phase_ == Phase::Waiting || phase_ == Phase::Passing;
 }
 
@@ -86,7 +113,7 @@
 {
     if (phase_ != Phase::Waiting)
         return;
-    round_.reset();
+    round_.reset(); // from here on the deadline and any `done` still to come do nothing
     phase_ = Phase::Passing;
     // Asked again, after the request that was held back has been dropped.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
